When a style sheet refers to an element by its id, as in `fill: url(#bad)`, the hex colour scan takes the id for a colour if it happens to be valid hex. Such a `url(#...)` reference, quoted or not, should yield neither a palette colour nor a left-out translucent one, because nobody chose it as a colour.

`findHexColours` stops at a `#`, reads the word after it and hands that word to `parseHex`. Whatever parses is then recorded, either through `add` or in `found.leftOut`. Ids of gradients, masks and filters are often short words, and some of them consist of hex digits only. For `--shade: url(#bad)` the present lines add the colour 187, 170, 221 under the name `--shade`. For `fill: url(#fade)` the four digits carry an alpha of `ee`, so `#fade` lands in `leftOut` as if it were a translucent colour.

An opening parenthesis before the `#` cannot decide the matter alone, because `linear-gradient(#fff, #000)` holds two genuine colours. A quote cannot either, since colours are quoted in many kinds of text. What settles it is the function name, so I look at the text in front of the `#`, drop trailing blanks and quotes, and test whether `url(` remains at the end. Skipping everything up to the closing parenthesis would be broader, but it would also drop colours inside an embedded SVG picture, which the scan can find today. I keep to the case where the address begins with the `#`.

CSS function names are case-insensitive, so `URL( "#bad" )` has to match as well. A longer name such as `curl(#bad)` is a different function and must keep its colour, hence the look at the character before the `u`. A piece that begins with the `#` leaves an empty prefix, which has to be handled without reading out of range. Testing the prefix after `parseHex` means that the extra work is done just for words that could be colours.

With the new lines both examples record nothing, while `linear-gradient(#fff, #000)` still gives white and black. A text whose sole finding was such a reference now ends up without a colour, so it is probably refused as a palette, which is right. Tests should pin down the plain, quoted and upper-case forms, a real colour after `url(#bad)` in the same declaration, and the `curl(` case.

@@ -147,6 +147,22 @@
   return name.find_first_of(blanks) == std::string_view::npos ? name : std::string_view();
 }
 
+// Returns true if the text ends where the address in "url(#fade)" or "url('#fade')" begins.
+bool endsInUrl(std::string_view text) {
+  constexpr std::string_view opening = "url(";
+  // Of nothing but blanks and quotes nothing is left: find_last_not_of gives npos, and npos + 1
+  // is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n\f\v\"'") + 1);
+  if (text.size() < opening.size()) return false;
+  const std::size_t start = text.size() - opening.size();
+  // In "curl(" the letters only end a longer name.
+  if (start > 0 && isWordCharacter(text[start - 1])) return false;
+  const std::string_view last = text.substr(start);
+  return std::equal(last.begin(), last.end(), opening.begin(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
 void findHexColours(std::string_view text, Findings& found) {
   // The name is taken once for the whole declaration, so every colour in it gets the same name.
   const std::string name(variableName(text));
@@ -160,7 +176,8 @@
     std::size_t end = at + 1;
     while (end < text.size() && isWordCharacter(text[end])) ++end;
     const auto colour = parseHex(text.substr(at + 1, end - at - 1));
-    if (!colour) continue;
+    // "url(#fade)" refers to an element by its id, which may look like a colour.
+    if (!colour || endsInUrl(text.substr(0, at))) continue;
     if (colour->opaque) {
       add(found, {colour->rgb, name});
     } else if (found.leftOut.size() < mostPaletteColours) {
